Read in the test HTTP client does not understand replies sent with Transfer-Encoding: chunked. It waits for the connection to end and leaves the chunk framing in the body. Such replies should yield the decoded body, and the next reply on a kept-alive connection should remain readable.

Read decides where a body ends from two things only: the head flag and the Content-Length header. A chunked reply normally carries no Content-Length, so want becomes std::string::npos and the last loop calls more() until it returns false. On a kept-alive connection that probably means sitting out the receive time-out. Any later reply that arrives meanwhile goes into the same buffer. The client speaks HTTP/1.1, so a server or a proxy in front of it is entitled to answer this way, and tests do read several replies in turn from one connection.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code all 15 of them are taken as body data once reading stops, sizes and line ends included. With decoding in Read, body is "hello", and reading stops at the blank line after the zero-size chunk. Bytes after that line stay in in_ for the next call.

I put the decoding ahead of the Content-Length lookup, because chunked coding takes precedence when both headers are present. Stripping the framing from the finished body afterwards would be simpler, but it would keep the long wait and could still swallow the next reply. The decoder therefore has to pull bytes through more() as it goes. A HEAD reply must bypass it, since it may announce chunked coding without sending any chunks. Replies without that header value continue to the existing Content-Length and close handling.

A size line may carry an extension after a semicolon; strtoul stops there, so "5;x=y" still gives 5. Trailer lines after the last chunk are consumed and dropped. If the input ends early, I keep what arrived, so "a\r\nabcd" yields "abcd" instead of failing. Tests should pin down a body in two chunks, a second reply directly behind the first, a trailer, a truncated chunk, and HEAD. The comment at the top lists the ways replies are framed, so it needs the new one too.

@@ -2,9 +2,9 @@
  * A blocking HTTP/1.1 client over IPv4 loopback for tests. HttpConnection opens one socket, with
  * send and receive time-outs and an optional local address to bind. Send writes raw bytes. Read
  * splits replies out of the in_ buffer, so bytes beyond one reply wait there for the next Read.
- * Replies are framed by Content-Length, by nothing after HEAD, or by the server closing. RawHttp
- * and HttpGet wrap a single exchange on a fresh connection. EINTR from stray signals is retried
- * throughout.
+ * Replies are framed by Content-Length, by chunked coding, by nothing after HEAD, or by the server
+ * closing. RawHttp and HttpGet wrap a single exchange on a fresh connection. EINTR from stray
+ * signals is retried throughout.
  */
 #include "http_client.h"
 
@@ -139,6 +139,26 @@
   // The status starts 9 characters in, after "HTTP/1.1 ". A head that never completes leaves
   // status 0.
   reply.status = std::atoi(reply.head.c_str() + 9);
+  if (!head && strcasecmp(reply.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    in_.erase(0, end + 4);
+    // Takes one line off in_ without its CRLF, or whatever is left when no more bytes come.
+    auto line = [&] {
+      size_t eol;
+      while ((eol = in_.find("\r\n")) == std::string::npos && more()) {}
+      const std::string text = in_.substr(0, eol);
+      in_.erase(0, eol == std::string::npos ? eol : eol + 2);
+      return text;
+    };
+    // Each chunk is its size in hex on a line, then that many bytes and a CRLF. Size 0 is the last.
+    while (const size_t size = std::strtoul(line().c_str(), nullptr, 16)) {
+      while (in_.size() < size + 2 && more()) {}
+      reply.body.append(in_, 0, size);
+      in_.erase(0, size + 2);
+    }
+    // Trailer lines are dropped, up to the blank line that ends the reply.
+    while (!line().empty()) {}
+    return reply;
+  }
   const std::string length = reply.Header("Content-Length");
   size_t want = head ? 0 : length.empty() ? std::string::npos : std::strtoul(length.c_str(), nullptr, 10);
   while (want != std::string::npos && in_.size() < end + 4 + want && more()) {}
